An engine error reported from another thread opens its message box as soon as the UI thread gets to it, even while an earlier engine box is still unanswered. Boxes then pile up, and repeated errors make the user dismiss identical copies. Such reports should wait until the open engine boxes are answered, then appear one at a time in order of arrival. A report identical to one still open or waiting should not appear again. Reports made on the UI thread must still show at once. A device error raised while no program window is active should belong to the main window instead of having no owner.

PresentAsBox handles a report in one of two ways. On the UI thread it calls ShowBox directly, so the caller gets control back when ShowMessageBox returns. From any other thread it queues a lambda on the application object, and that lambda also calls ShowBox. Nothing in either path knows whether another engine box is already open.

ShowMessageBox answers with the button the user pressed, so it has to wait for the user, and it most likely runs an event loop of its own while it waits. Queued lambdas are delivered in that inner loop too. A second report from the notifier thread therefore opens its box inside the first one, and a third opens inside the second. The user answers them newest first, which is the wrong order for understanding what went wrong. For a device error the owner is QApplication::activeWindow(), which at that moment is probably the previous box rather than a window of the program.

Take three reports from another thread: A, then A again, then B, all arriving before the user has answered anything. With the present lines, three boxes are open together, B on top, with the same text twice underneath. With the new lines, A opens, the second A is recognised as the same report and dropped, and B goes into the waiting list. When the user answers A, B opens by itself. That makes two boxes, in the order in which the problems occurred.

I keep two lists that are touched only on the UI thread. One holds the reports whose boxes are open, the other the reports that wait. The open list is a vector rather than a flag, because a report made on the UI thread can still open its box over one that is already there, and the outer box is still open when the inner one closes. Nested calls return in reverse order, so pushing before ShowMessageBox and popping after it keeps the list correct. No lock is needed, since the other threads only queue a call, as they do today.

Reports made on the UI thread do not join the waiting list. The contract in engine_errors.h is that such a box returns once the user has answered it, and callers may rely on that order. Holding them back would mean either returning early or blocking inside another loop. They do count as open boxes, though, so a report from another thread that comes in meanwhile waits for them as well.

The obvious way to show the waiting reports is a loop at the end of ShowBox. I decide against it, because a UI-thread caller would then stay blocked until the user had also answered reports that have nothing to do with its own. Instead, when the last open box closes and something waits, ShowBox queues a call to ShowNextWaitingBox. That function shows one report, and closing its box queues the next call if more are waiting. If such a call arrives while another box is open, it returns without doing anything, and the closing of that box queues a new call.

There is a short gap between a box closing and the queued call running, and a new report can arrive in it. ShowBoxInTurn therefore appends every report that is not already open or waiting to the waiting list and then asks for the next box, so an older waiting report is shown before the new one. When nothing is open and nothing waits, the new report is appended and taken out again immediately, so a single report opens its box at the same point as today.

Two reports count as the same when kind, caption and text all match. Comparing the text rather than an error code matters, because the text can contain details such as the device's name, and two different devices should still give two boxes. The comparison covers only reports that are open or waiting. If the user has answered a box and the same error occurs later, it is shown again, because it is then news.

The owner needs attention for the same reason. A waiting box opens right after the previous one closes, and the window system may not have made a program window active again by then. activeWindow() is then null, and the device error would have no owner, which is also what happens today when the program is in the background. DeviceErrorOwner falls back to FindWindowByClass with the frame's class name, which is allowed here because ShowBox runs on the UI thread. If no such window exists, the result is null as before. The name "KvPro" is then needed in two places, so it becomes one constant that the sink uses too. The missing-device boxes keep having no owner.

A test should hold a box open, queue A, A and B from another thread, and check that only A is recorded until it is answered, and B after that. It should also check that a UI-thread report returns after its own box while another report still waits. With scripted answers a box closes at once, so two identical reports queued one after the other are still both recorded, and tests that count boxes this way should see the same numbers as now.

@@ -1,6 +1,12 @@
-// The engine's reports reach the windows here: its message boxes on the UI thread, its posted
-// window messages through the platform's messages, and the button library its dialog needs.
+// The engine's reports reach the windows here: its message boxes on the UI thread (those reported
+// by other threads one after the other), its posted window messages through the platform's
+// messages, and the button library its dialog needs.
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -17,15 +23,72 @@
 
 namespace {
 
+// The class name of the program's main window.
+constexpr char kFrameClass[] = "KvPro";
+
+// UI thread only: the reports whose boxes are open (the innermost last), and those of other
+// threads that wait until no box is open.
+struct BoxQueue {
+  std::vector<EngineMessage> open;
+  std::deque<EngineMessage> waiting;
+};
+
+BoxQueue& Boxes() {
+  static BoxQueue boxes;
+  return boxes;
+}
+
+// UI thread: whether the same report is open or waiting already.
+bool IsPending(const EngineMessage& m) {
+  const auto same = [&m](const EngineMessage& o) {
+    return o.kind == m.kind && o.caption == m.caption && o.text == m.text;
+  };
+  const BoxQueue& boxes = Boxes();
+  return std::any_of(boxes.open.begin(), boxes.open.end(), same) ||
+         std::any_of(boxes.waiting.begin(), boxes.waiting.end(), same);
+}
+
+// UI thread: the main window stands in while no window of the program is active.
+QWidget* DeviceErrorOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  return FindWindowByClass(QString::fromLatin1(kFrameClass));
+}
+
+void ShowNextWaitingBox();
+
 // UI thread.
 void ShowBox(const EngineMessage& m) {
   const bool deviceError = m.kind == EngineMessage::Kind::DeviceError;
-  ShowMessageBox(deviceError ? QApplication::activeWindow() : nullptr, QString::fromStdString(m.text),
+  BoxQueue& boxes = Boxes();
+  boxes.open.push_back(m);
+  ShowMessageBox(deviceError ? DeviceErrorOwner() : nullptr, QString::fromStdString(m.text),
                  QString::fromStdString(m.caption), BoxButtons::Ok,
                  deviceError ? BoxIcon::Exclamation : BoxIcon::Error);
+  boxes.open.pop_back();
+  // Through the event loop: a report made on the UI thread returns once its own box is answered.
+  if (boxes.open.empty() && !boxes.waiting.empty()) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [] { ShowNextWaitingBox(); }, Qt::QueuedConnection);
+  }
 }
 
-// Any non-real-time thread.
+// UI thread. Does nothing while a box is open: its end asks again.
+void ShowNextWaitingBox() {
+  BoxQueue& boxes = Boxes();
+  if (!boxes.open.empty() || boxes.waiting.empty()) return;
+  const EngineMessage next = std::move(boxes.waiting.front());
+  boxes.waiting.pop_front();
+  ShowBox(next);
+}
+
+// UI thread, for a report of another thread.
+void ShowBoxInTurn(const EngineMessage& m) {
+  if (IsPending(m)) return;
+  Boxes().waiting.push_back(m);
+  ShowNextWaitingBox();
+}
+
+// Any non-real-time thread. On the UI thread the box shows at once; other threads' take their turn.
 bool PresentAsBox(const EngineMessage& m) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!qobject_cast<QApplication*>(app)) return false;
@@ -33,7 +96,7 @@
     ShowBox(m);
   } else {
     QMetaObject::invokeMethod(
-        app, [m] { ShowBox(m); }, Qt::QueuedConnection);
+        app, [m] { ShowBoxInTurn(m); }, Qt::QueuedConnection);
   }
   return true;
 }
@@ -44,7 +107,7 @@
   void Deliver(const NotifierItem& item) override {
     switch (item.kind) {
       case NotifierItem::Kind::PostToFrame:
-        PostMessageToWindowClass("KvPro", item.message, item.wParam, item.lParam);
+        PostMessageToWindowClass(kFrameClass, item.message, item.wParam, item.lParam);
         break;
       case NotifierItem::Kind::Broadcast:
         BroadcastWindowMessage(item.message, item.wParam, item.lParam);
